When the input's length is known, a run takes exactly that many bytes and succeeds, even if the input holds more by the time they are read. A log that another program is still appending to gives an output that silently lacks its tail, while an input that turns out too short is already an error. An input that goes on past its length should fail as a read failure, with its own cause on standard error, and its last block should not be written. An input that ends at its length, or whose length is unknown, should behave as it does today.

With a known length, `next_block` treats the two ways an input can disagree with that length very differently. If the input is too short, `read_block` meets a read of 0 bytes, notes "the input ended before its length" and fails. If the input is too long, nothing notices. `next_block` asks for the bytes still due, gets them and returns, and the loop in `stream_file` stops once `remaining` is no longer above 0. Nobody asks whether the input really ended there.

Take an input whose length is 10 when the stream begins, and which holds 12 bytes by the time it is read. Under the present lines `block` is 10, `read_block(10)` succeeds and the loop ends with two bytes never looked at. The output is well formed but two bytes short, and nobody is told. That matters most for a person who deletes the original afterwards, trusting the output to be complete.

The remedy is to ask for one more byte once the last block due has been read. If that read brings 0 bytes, the input ended where its length said. If it brings a byte, I note "the input went on past its length", worded to mirror the message for an early end. In the example `last` is true, the extra read returns 1, `next_block` returns -1 and `stream_file` returns `READ_FAILED`. With exactly 10 bytes in the input, the extra read returns 0 and the block of 10 comes back as before.

I could instead carry on and take in whatever has been appended, as the branch for an unknown length does. I prefer not to. The length is what `progress_start` is told at the beginning, and a decryption's first-block check is given the file's length too, so both would rest on a wrong number. An input that keeps growing would also have no fixed end, and if the output were appended to the input itself, the run might never stop. Refusing is also consistent with how a short input is treated already. The price is that a file under constant appending now fails where it used to give a truncated result, and that is the intended difference.

The check belongs in `next_block`, before the last block is handed back, and not after the loop. `stream_file` returns as soon as it sees a negative block, so the last block is neither transformed nor written. For an input that fits in one block, nothing at all is written, which helps most when the output is standard output or a file written in place, where a failed run cannot take bytes back. Longer inputs will have had their earlier blocks written by then, just as with any read failure midway. One side effect is that a one-block decryption that has grown fails as a read failure before its first block is judged.

The boundary needs care. The present comparison is `remaining < CHUNK_SIZE`, which gives the right block size but cannot serve as the test for the last block, because an input of exactly 65536 bytes is finished by one full block. I therefore use `remaining <= CHUNK_SIZE` for `last`. At 65536 both arms give the same size, so the sizes do not change. A length of 65537 gives a full block with no check, then a block of one byte with it.

The extra byte cannot go into `data_buf`, since a full block leaves no room and the block is still needed. It goes into a local variable, and since it is a byte of the person's file, I clear it with `wipe` straight after the read. A failure of that read has to be noted before `wipe` runs, because the cause comes from the error the last failing call left. This would be a third place that reads and notes a system error, so I put that pairing into `read_some` and use it in all three. The existing phrase for an early end stays as it is.

Some changes remain undetected. Bytes appended after the extra read returns 0 are missed, and so is an input rewritten at the same length. A single read cannot settle either, and the promise is only that the input ended at its length when it was read.

Tests should use an input whose reported length is smaller than what its reads deliver, and expect `READ_FAILED`, the new cause and no write for a one-block input. Lengths of 65536 and 65537 should be covered both with and without an extra byte. An input that ends early should still give its old message, and an input of unknown length should still be read to its end.

@@ -10,34 +10,58 @@
 #include "end.h"
 #include "plan.h"
 
+// One read of at most count bytes: the count, 0 at the input's end, or -1 with
+// the cause noted.
+static int read_some(unsigned char *bytes, int count) {
+    int got = input_file_read(bytes, count);
+    if (got < 0)
+        note_cause(INPUT_FILE);
+    return got;
+}
+
 // Reads count bytes in full; false on an error or an early end of the input.
 static bool read_block(int count) {
     for (int done = 0; done < count;) {
-        int got = input_file_read(data_buf + done, count - done);
-        if (got <= 0) {
-            note_cause(INPUT_FILE, got == 0 ? "the input ended before its length" : nullptr);
+        int got = read_some(data_buf + done, count - done);
+        if (got == 0)
+            note_cause(INPUT_FILE, "the input ended before its length");
+        if (got <= 0)
             return false;
-        }
         done += got;
     }
     return true;
 }
 
-// The next block: of a known length, exactly the bytes still due (an early
-// end is an error); of an unknown one, whatever one read brings, or as many
+// Whether the input, read up to its length, ends there; false, with the cause
+// noted, when it goes on (a file another program appends to) or the read
+// fails. data_buf still holds the last block, so the byte asked for has a
+// place of its own, wiped at once.
+static bool input_ended() {
+    unsigned char beyond;
+    int got = read_some(&beyond, 1);
+    wipe(&beyond, sizeof beyond);
+    if (got > 0)
+        note_cause(INPUT_FILE, "the input went on past its length");
+    return got == 0;
+}
+
+// The next block, or -1 with the cause noted: of a known length, exactly the
+// bytes still due (an early end is an error, and so is more input after the
+// last of them); of an unknown one, whatever one read brings, or as many
 // reads as bring least bytes, 0 at the end.
 static int next_block(bool length_known, int64_t remaining, int least) {
     if (length_known) {
-        int block = remaining < CHUNK_SIZE ? static_cast<int>(remaining) : CHUNK_SIZE;
-        return read_block(block) ? block : -1;
+        const bool last = remaining <= CHUNK_SIZE;
+        int block = last ? static_cast<int>(remaining) : CHUNK_SIZE;
+        if (!read_block(block) || (last && !input_ended()))
+            return -1;
+        return block;
     }
     int done = 0;
     do {
-        int got = input_file_read(data_buf + done, CHUNK_SIZE - done);
-        if (got < 0) {
-            note_cause(INPUT_FILE);
+        int got = read_some(data_buf + done, CHUNK_SIZE - done);
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += got;
@@ -59,6 +83,8 @@
     int ring_pos = 0;
     while (!length_known || remaining > 0) {
         int block = next_block(length_known, remaining, to_judge);
+        // also when the input goes on past its length: its last block is then
+        // not written, and of an input of one block nothing is
         if (block < 0)
             return READ_FAILED;
         if (block == 0)
